When wav_read_init cannot deliver a usable description, callers get only a 0, or a 1 with valid left at 0, and no reason. Set errno to say why: null handle pointer, file that did not open, unreadable format, or exception. Return values stay the same.

Today wav_read_init never assigns errno itself. A null handle pointer gives 0, and the comment there says outright that errno is not set. The catch block also gives 0 and does not assign errno. The two softer failures return 1 with a live handle and valid at 0: one when Put returns 0, the other when DescribeFormat refuses the format. A caller that sees valid at 0 cannot tell these two apart from the result. It has to make a second call, sigkit_wav_read_length or sigkit_wav_read_metadata, to learn the open error, and errno after the init call holds whatever happened to be there.

I keep the return values, because existing callers expect 1 and a handle they can free even when the file did not open. Turning those cases into a 0 would break them, so errno is the channel that adds information without changing the contract. The two paths that already return 0 can use Refuse, with EINVAL for the null pointer and ENOMEM for the exception. The two paths that return 1 need a plain assignment, since Refuse would give 0. For a failed open I take block.OpenError(), and fall back to ENOENT when it is 0. An unreadable format gets EINVAL.

Take a name whose open fails with EACCES, so that OpenError() gives EACCES. Now the call returns 1, valid is 0, and errno is only whatever the last library call left. Afterwards the result and valid are the same and errno is EACCES. For a file that opens but whose format DescribeFormat refuses, the result is again 1 with valid 0, and errno becomes EINVAL instead of staying unassigned.

A successful read does not clear errno, so a caller should consult it only after a 0 or when valid is 0. A null description still returns 1 with no file opened, and I assign nothing there because nothing failed. Tests should clear errno first, then pin EINVAL for the null handle pointer, ENOENT for a missing file and EINVAL for a format chunk that is too short. The last two should also check that the result is still 1, the handle is not null and valid is 0.

@@ -216,9 +216,10 @@
     // Set before anything can fail, so that no preset value survives a failure.
     if (description != nullptr)
         description->valid = 0;
-    // A null handle pointer gives 0 without setting errno.
+    // errno tells why whenever the result is 0 or valid stays 0 for a given description; a
+    // successful call does not clear it.
     if (handle == nullptr)
-        return 0;
+        return Refuse(EINVAL);
     try
     {
         auto made = std::make_unique<WavReadHandle>();
@@ -236,24 +237,32 @@
         std::memcpy((*handle)->path, description->name, sizeof(*handle)->path);
         (*handle)->path[sizeof(*handle)->path - 1] = '\0';
         // When Put returns 0, the call still gives 1 and a handle with valid left at 0;
-        // sigkit_wav_read_length and sigkit_wav_read_metadata then report the open error.
+        // errno, sigkit_wav_read_length and sigkit_wav_read_metadata then report the open error.
         if (block.Put(0, description->name, sizeof description->name) == 0)
+        {
+            // ENOENT stands in when the block kept no error number.
+            errno = block.OpenError() != 0 ? block.OpenError() : ENOENT;
             return 1;
+        }
         // The format is filled into a copy, which is written back whole only when the format is
         // readable; a refused format leaves the caller's description unchanged apart from valid =
-        // 0.
+        // 0, with EINVAL in errno.
         WavDescription format = *description;
         if (DescribeFormat(block.File(), format))
         {
             format.valid = 1;
             *description = format;
         }
+        else
+        {
+            errno = EINVAL;
+        }
         return 1;
     }
     catch (...)
     {
         *handle = nullptr;
-        return 0;
+        return Refuse(ENOMEM);
     }
 }
 
